The dark-text correction for windows with a light surface happens only when the window is shown. If a visible window's surface turns light, its text stays too faint, and a corrected window that turns dark keeps dark text. Window text should stay readable through such colour changes, returning to its earlier colour where that is readable again.

`ReadableText` reacts only to `QEvent::Show`, so `Fix` judges a window's palette at that moment and not again until the next show. `FillBackground` and `SetColour` can be called on a window at any time, and a surface that changes while the window is visible gets no new check. The opposite direction has a gap too: `Fix` overwrites `WindowText` with `kDarkText` and keeps no record of the former colour. When the surface later turns dark, the `ContrastRatio(kDarkText, surface) < 4.5` check returns early and leaves that dark text in place.

Qt sends `QEvent::PaletteChange` to a widget whose palette changes, so the same filter can run `Fix` on that event for a window that is visible. A hidden window can wait for its `Show`, as it does now. I prefer this to correcting text inside `SetColour`, because code that calls `setPalette` directly is then covered as well. To undo the correction, I keep the replaced colour in a dynamic property on the window. Falling back to one fixed light colour would be simpler, but it would lose a text colour the window chose itself. That matters when code sets light text first and the dark surface second, since the first step now triggers the correction.

Take text (224, 224, 232) on a visible window whose surface becomes (228, 233, 231), the colour the conversion window uses. The contrast is about 1.1, and today the text stays that way; with the new check it becomes `kDarkText` at once. If the surface then becomes (53, 67, 72), `kDarkText` fails the 4.5 limit, while the remembered colour reaches about 7.8 and is put back. Today a window corrected on show would keep `kDarkText` there.

`Fix` calls `setPalette`, which triggers another `PaletteChange`, but the nested call finds sufficient contrast and returns at the first check. A dark surface with faint text that the filter never replaced is still left alone. Only the Active text colour is remembered, so a window with a different Inactive colour gets the Active one in both groups. A test should change a visible window from dark to light and back, checking contrast after the first step and the exact original colour after the second.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -30,29 +31,39 @@
 
 // Windows that paint a light surface of their own (the About box, the
 // conversion window) would otherwise inherit the light text meant for the
-// dark look. Checked when a window is shown, so it covers every such window.
+// dark look. Checked when a window is shown and when the palette of a visible
+// one changes, so it covers every such window.
 class ReadableText : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = e->type() == QEvent::Show;
+        if ((shown || e->type() == QEvent::PaletteChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) Fix(w);
+            if (w->isWindow() && (shown || w->isVisible())) Fix(w);
         }
         return false;
     }
 
   private:
+    // The window's property that holds the text colour kDarkText replaced.
+    static constexpr char kReplacedText[] = "replacedText";
+
     static void Fix(QWidget* w) {
         QPalette pal = w->palette();
         const QColor surface = pal.color(QPalette::Active, QPalette::Window);
-        if (ContrastRatio(pal.color(QPalette::Active, QPalette::WindowText), surface) >= 4.5)
-            return;
-        if (ContrastRatio(kDarkText, surface) < 4.5) return; // a dark surface: not ours to judge
+        const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+        if (ContrastRatio(text, surface) >= 4.5) return;
+        // Dark text we gave earlier goes back to the colour it replaced.
+        const QVariant replaced = w->property(kReplacedText);
+        const bool undo = text == kDarkText && replaced.isValid();
+        const QColor better = undo ? replaced.value<QColor>() : kDarkText;
+        if (ContrastRatio(better, surface) < 4.5) return; // no better: not ours to judge
+        w->setProperty(kReplacedText, undo ? QVariant() : QVariant::fromValue(text));
         for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::WindowText, kDarkText);
+            pal.setColor(group, QPalette::WindowText, better);
         w->setPalette(pal);
     }
 };
